Pressing Tab on a form does not move the keyboard focus. The focused control receives it like any other key, so another control cannot be reached by tabbing. Tab should give the focus to the next usable control and Shift+Tab to the previous one, wrapping at the ends, instead of being delivered as a key press. Ctrl+Tab, Alt+Tab and Tab with nowhere else to go should still reach the focused control.

KeyPressed has one check and one action. It returns false when focused_ is null or no longer exists, and otherwise it sends WM_KEYDOWN with the key code and shift to focused_. Tab has no special meaning there, so each control would have to move the focus itself. A control is a poor place for that, because it probably does not know its siblings. ControlInput holds both controls_ and focused_, so it can decide where the focus goes next.

I use the order of controls_ as the tab order, since AddControl appends to it and no separate tab index is at hand. A small helper finds the focused control in that list and steps forwards or backwards with wrap-around, skipping controls that are hidden or gone. It takes the list and the starting control as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. The move itself goes through SetFocus rather than an assignment to focused_, so that the controls are told about the change in the usual way.

Take three visible controls A, B and C, added in that order, with the focus on C. Today KeyPressed(9, 0) sends WM_KEYDOWN with 9 to C and leaves the focus there. With the new behaviour the index goes from 2 to (2 + 1) % 3, which is 0, so A gets the focus and C gets no WM_KEYDOWN. With shift equal to 1, going back adds count - 1, so the index becomes (2 + 2) % 3, which is 1, and B gets the focus. If B is hidden, the loop takes one more step and reaches A.

Some presses should keep going to the control. Ctrl+Tab and Alt+Tab often have their own meaning, so the Tab branch is skipped when either modifier is set. If the helper finds no other usable control, it returns nullptr and the key is sent as it is now, which covers a form with a single control. The same happens when the focused control was never added to the list, because then there is no position to step from. The return value is true when the focus moves, since the key has been used and the caller should not treat it as unhandled. The cost is that a control which wants plain Tab for itself no longer sees the press once it has a usable sibling. The release of Tab will probably arrive at the newly focused control, which I accept because the key goes up after the focus has moved.

A test should pin down both directions, the wrap at each end, and the skipping of a hidden and of a destroyed control. It should also check that the old control gets no WM_KEYDOWN when the focus moves, and that it does get one for Ctrl+Tab, for Alt+Tab and when it is the only control. The callers I know of press Enter (13) and 'A', and those codes do not enter the Tab branch.

@@ -4,7 +4,8 @@
  * under a point. A button press focuses and captures its target, so later moves and the release go
  * to it even when the pointer is elsewhere. Leave messages go to controls tracking a leave once
  * the pointer is outside them, and never while a capture is held. RemoveControl clears capture and
- * focus so neither keeps pointing at the removed control.
+ * focus so neither keeps pointing at the removed control. Tab and Shift+Tab move the focus to
+ * another control, when there is one, instead of being sent as a key press.
  */
 #include "platform/hosting/control_input.h"
 
@@ -31,6 +32,26 @@
 // A form pixel as a mouse message to the control gives it: in the control's own pixels.
 LPARAM PositionIn(const ControlWindow& control, int x, int y) {
   return MakeMouseLParam(FromEdge(x, control.Left()), FromEdge(y, control.Top()));
+}
+
+constexpr int kTabKey = 9;
+
+// The control Tab moves the focus to: the next visible, existing one after `from` in the order the
+// controls were added, or the one before it when going back, wrapping round at either end. nullptr
+// when there is no other such control, or when `from` is not among the controls.
+ControlWindow* NextInTabOrder(const std::vector<ControlWindow*>& controls,
+                              const ControlWindow& from, bool back) {
+  const auto start = std::find(controls.begin(), controls.end(), &from);
+  if (start == controls.end()) return nullptr;
+  const size_t count = controls.size();
+  size_t index = static_cast<size_t>(start - controls.begin());
+  for (size_t step = 1; step < count; ++step) {
+    // Going back adds count - 1 rather than subtracting 1, so the unsigned index never wraps.
+    index = (index + (back ? count - 1 : 1)) % count;
+    ControlWindow* c = controls[index];
+    if (c->Visible() && c->Exists()) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +138,14 @@
 bool ControlInput::KeyPressed(int keyCode, int shift) {
   // False tells the caller that no control received the key.
   if (focused_ == nullptr || !focused_->Exists()) return false;
+  // With Ctrl or Alt held, or with no other control to go to, Tab is sent like any other key.
+  if (keyCode == kTabKey && (shift & (kCtrlKey | kAltKey)) == 0) {
+    ControlWindow* next = NextInTabOrder(controls_, *focused_, (shift & kShiftKey) != 0);
+    if (next != nullptr) {
+      SetFocus(next);
+      return true;
+    }
+  }
   focused_->SendMessage(WM_KEYDOWN, keyCode, shift);
   return true;
 }
